A global option that takes a value can be written before or after a subcommand, but only the command level where it was typed gets to know the value. The other levels act as if the option had not been given: they fall back to its default, or reject the command line if it is required. A value given at one level should count at every level of the command line that has the option and was not given its own. A level that was given its own value should keep it. Global flags already work from either position, and users expect the same here.

The parser gives each command level its own Matches, and the comment at the top of the file names one exception: flags marked global gather in a shared set that parse merges into the top-level Matches. That exception covers flags only. A global option with a value goes through store, which appends the value to the level's own list and records it nowhere else, so no other level learns of it. The header says that complete copies global options down, so the same option exists at the root and in the subcommands, but each copy is judged as if it stood alone.

The judging happens in finish. It reports a required argument as missing whenever m.values has no entry for its id, and m is the Matches of a single level. Its comment also says that defaults are filled in last, so a level without the value takes the default. Neither step can tell an option that was never typed from one that was typed at a different level.

Take a root with a global option --config whose default is base.toml, and a subcommand run. For the words tool --config dev.toml run, the root has dev.toml under config, but run has base.toml. For tool run --config dev.toml it is the other way round. The program reads values through one and many on a Matches, so the answer depends on which level it asks, and the wrong level answers with a default that looks perfectly valid.

A required global option is worse off. With --config required and no default, tool --config dev.toml run fails with "the following required arguments were not provided:", because run's copy has no entry. If the option is written after run instead, run is satisfied, and the root then fails the same check. The only accepted form repeats the option at both levels, which defeats the purpose of marking it global.

My approach is to remember each global option's values in a member of Parser called globalValues, written by store right after the value joins the level's list. Before finish looks for missing arguments, each level then takes from globalValues any global option that it has no entry for. This works at every depth because the innermost command reads the remaining words before any level reaches its required-argument check. A value typed after run is therefore already recorded when the root is checked, and a value typed before run is recorded when run is checked.

I considered copying the root's values into the subcommand's Matches before its words are read. That would make a later --config at the subcommand look like a repeat and trigger the "cannot be used multiple times" error, although tool --config a run --config b is accepted today. It would also join the values of an Append option from two levels into one list, and it would do nothing for a value typed below the root. Merging everything in parse at the end, as happens for flags, comes too late: by then the required check has already failed, and a default can no longer be told apart from a given value.

When the option is given at both levels, each level keeps its own value, so tool --config a run --config b still leaves a at the root and b at run. For this reason store replaces the whole remembered list instead of appending to it: the list it copies belongs to the current level, and an Append option given twice there is remembered with both values. If three levels are involved and the middle one was not given the option, the middle one takes the values given last, which are those of the deeper level. That seems the natural reading, since the later words are the more specific ones.

Defaults must not spread. They are filled in after the new step and never go through store, so a default at run cannot pass for a given value at the root. I also leave positionals out of globalValues, because a positional's meaning comes from where it stands. Help for an empty group and the complaint about a missing subcommand both come before the new step, so neither is affected.

Some comments have to follow the behaviour. The one above run says that m receives this level's values only, which stops being true, and the opening comment should describe value options next to flags. No signature in the header changes. What callers will notice is that a Matches can now hold a global option's value that was typed at another level, where it used to hold the default or nothing, and that command lines with a required global option given once are accepted.

Tests can build a small definition, run complete on it and parse a few word lists. For the option with a default, dev.toml should be found at both levels whether it stands before or after run, and base.toml at both when it is absent. Giving a and b at separate levels should leave them separate. A required option given once in either position should produce Ok, while leaving it out should still give an error with status 2. An Append option given twice at one level should appear at the other with both values in order.

@@ -6,7 +6,9 @@
  * Matches and ending in finish, which checks what is missing and adds defaults. Errors and help
  * requests travel back up as ordinary return values, so the first one met ends the parse. Flags
  * marked global are the exception to the separate levels: they gather in one shared set that parse
- * merges into the top-level Matches.
+ * merges into the top-level Matches. Global options with a value stay in the Matches of the level
+ * they were given at, and finish also hands them to the levels that have the option but were not
+ * given it, so it does not matter on which side of a subcommand they stand.
  */
 #include "runtimes/src/ArgParser.hpp"
 
@@ -295,6 +297,10 @@
     // Shared by all levels of run, and must be set before run is called because setFlag writes
     // through it without a check.
     std::set<std::string>* globalFlags = nullptr;
+    // The values of each global option as given at the last level that had it on the command line.
+    // Only words from the command line get here, never defaults, so an entry always means that the
+    // user gave the option somewhere.
+    std::map<std::string, std::vector<std::string>> globalValues = {};
 
     // Builds a usage error with status 2 for the command being parsed, not the root. The parts are
     // also kept separately, so a caller can word the message in its own way.
@@ -337,7 +343,8 @@
     }
 
     // Parses one command level, starting at argv[i]. The path names the commands below the root
-    // down to cmd and is used for messages and help; m receives this level's values only.
+    // down to cmd and is used for messages and help. While words are read, m receives this level's
+    // values only; finish then completes it with global options given at other levels.
     ParseResult run(std::vector<const CommandDef*> path, const CommandDef& cmd, size_t i, Matches& m) {
         // Kept so finish can tell whether this level was given any words at all.
         size_t first = i;
@@ -363,6 +370,12 @@
                             fmt::format("the argument '{}' cannot be used multiple times", argName(arg)));
             }
             list.push_back(value);
+            // The list is this level's own, so it replaces what an outer level left here instead of
+            // adding to it. An Append option keeps all values given at this level. Positionals are
+            // left out, since their meaning depends on where they stand.
+            if (arg.global && !arg.positional()) {
+                globalValues[arg.id] = list;
+            }
             return std::nullopt;
         };
         auto findLong = [&](const std::string& name) -> const ArgDef* {
@@ -567,9 +580,26 @@
         return finish(path, cmd, m, first, i);
     }
 
+    // Gives a level the global options that were given only at other levels. With "tool --config x
+    // run" this fills in the value for run, and with "tool run --config x" for the root. A level
+    // that was given the option itself keeps its own values. The innermost command reads the last
+    // words before any level gets here, so globalValues is complete by then.
+    void takeGlobalValues(const CommandDef& cmd, Matches& m) const {
+        for (const auto& arg : cmd.args) {
+            if (!arg.global || m.values.contains(arg.id)) {
+                continue;
+            }
+            if (auto it = globalValues.find(arg.id); it != globalValues.end()) {
+                m.values.emplace(arg.id, it->second);
+            }
+        }
+    }
+
     // Closes one level once its words are read. The order matters: help for an empty group comes
-    // before the complaint about a missing subcommand, and defaults are filled in last, so a
-    // required argument that was not given is an error even if it has a default.
+    // before the complaint about a missing subcommand, and global values from other levels are
+    // taken over before the check for missing arguments. Defaults are filled in last, so a required
+    // argument that was not given is an error even if it has a default, and a default never hides
+    // a value given at another level.
     ParseResult finish(const std::vector<const CommandDef*>& path, const CommandDef& cmd, Matches& m, size_t first,
                        size_t end) {
         if (!cmd.subcommands.empty() && m.subcommand.empty()) {
@@ -589,6 +619,7 @@
                 return fail(path, cmd, message);
             }
         }
+        takeGlobalValues(cmd, m);
         std::vector<std::string> missing;
         for (const auto& arg : cmd.args) {
             if (arg.required && !m.values.contains(arg.id)) {
